When the module is served by standalone 5G, the network information query does not recognise it. The NR block of the system-information answer leaves the serving technology, the fallback access technology and the RAT of the operator-name request unset, and the registration record shows no tracking area.

The record should identify NR as the serving technology when no LTE block accompanies the NR block. It should also carry the NR cell's 24-bit tracking area code and its full cell identity when the modem gives usable ones. Non-standalone connections must keep reporting their LTE anchor.

The registration part of the query derives its technology from the blocks of the system-information answer. LTE has its own branch in `sys_info_step`, which sets `info->serving.rat_class` to 3, the serving `act` and `in.act_candidate` to 7, and `in.plmn_name_rat` to 8. No such assignment exists for an NR block. If the modem answers with NR alone, those fields keep whatever they held before the blocks were examined.

The record is already meant to describe NR. Its declaration documents `rat_class` 4 and `act` 11 for NR, and the NAS header has `NAS_RADIO_IF_NR5G_V01` with the value 12. The missing part is therefore the mapping from the modem's answer, not a new value for the consumers to learn. The network module queries this record for the active subscription, so a wrong technology here probably ends up in what it reports.

The tracking area is the second half of the gap. `sys_info_step` sets `reg.ps.lac_or_tac` to 0xFFFF and `reg.ps.rac` to 255 as none markers before it sends the request. An NR-only answer leaves both in place. For `rac` that is correct, because NR has no routing area code. For `lac_or_tac` it hides a tracking area that the modem does know.

System information cannot supply that value. Its NR part is only `nr5g_sys_info_valid`, with no structure behind it. The cell-location answer does have an NR serving cell, with a TAC of three bytes, most significant first, and a 64-bit `global_cell_id`. The identity matters as well: the serving-system answer has a 32-bit `cell_id`, while an NR cell identity has 36 bits. The `cell_id` fields of the record are 64 bits wide, so the full value fits there.

I have to decide when an NR block means that NR is serving. In a non-standalone connection LTE is the anchor and NR is an additional leg, so both blocks can be present. If NR simply overrode LTE as one more later block, such connections would change from 7 to 11, which would be wrong. I therefore treat NR as serving only when `si.lte_sys_info_valid` is clear. I do not use `nsa_status` for this, because the answer itself shows whether an LTE anchor exists, whereas that state is kept separately and may lag behind it.

LTE and NR fill the same six fields in the same way: the class, the two access technology values, a `rac` of 255, the name RAT and the TAC. I put that into one lambda, `take_tac_rat`, next to the existing one for GSM and WCDMA. LTE passes 3, 7, 8 and its TAC or 0xFFFF, so its results do not change. NR passes 4, 11, `NAS_RADIO_IF_NR5G_V01` and 0xFFFF. The last argument is only the none marker, because the TAC is read later.

The NR cell is read by a separate step, `nr_cell_step`, which runs after `sys_info_step`. It returns at once unless `in.nr_standalone` is set, so LTE, WCDMA and GSM queries send no additional request from it. On standalone NR it costs one more synchronous request, bounded by `VANT_NAS_TIMEOUT_MS`, which is 3000 ms. The later cell step probably asks for the same answer. Sharing it would mean changing an interface outside this file, so I accept the second request.

Take an NR-only answer whose serving cell has the TAC bytes 0x00, 0x12, 0x34 and the identity 0x123456789. Today `act_candidate` stays 14, `plmn_name_rat` stays 0 and `lac_or_tac` stays 0xFFFF. With the change, `act_candidate` is 11, `plmn_name_rat` is 12 and `lac_or_tac` is 0x1234, which is 4660. The cell identity becomes 4886718345, a value that a 32-bit field cannot hold; its low 32 bits alone would read 591751049.

Now take an answer with both an LTE block, whose TAC is 0x1234, and an NR block. Today it gives class 3, access technology 7, name RAT 8 and `lac_or_tac` 4660. After the change it gives the same values, because the NR condition is false. `nr_standalone` also stays false, so no cell-location request leaves `nr_cell_step`. This is the case I most want to keep stable.

The modem may answer without useful identifiers. A 24-bit TAC of 0 or 0xFFFFFE is reserved for the absence of a valid tracking area, and I treat 0xFFFFFF as not filled in. In these cases `lac_or_tac` keeps 0xFFFF. A cell identity of 0, or one with all 36 bits set or larger, is likewise ignored, and the three `cell_id` fields keep what they had. The two checks are independent, so an unusable TAC does not discard a good identity.

If the cell-location request fails, or its answer has no NR serving cell, the step changes nothing. The technology found by `sys_info_step` still stands, since the NR block alone is enough to establish it. One ambiguity remains: a genuine TAC of 0x00FFFF equals the none marker 0xFFFF. The record's marker is fixed by its declaration and consumers may rely on it, so I leave that encoding alone.

I write the full identity to the PS record, the CS record and the serving cell together. All three describe the same cell, and giving only one of them the 36-bit value could make the record contradict itself. I do not touch the separate `lac` fields, because the wider TAC belongs in `lac_or_tac`, the field `sys_info_step` already uses for LTE.

`act_candidate` remains only a candidate. As its comment says, `act_step` uses it only if the current access technology cannot be read, so 11 appears in the registration record through this path only in that situation. Several comments need to follow the new behaviour: the one on the candidate's default of 14, the one on the none markers, the one on the required order of the steps, and the summary of the steps at the top.

A test should cover an NR-only answer with a TAC whose high byte is non-zero and an identity above 32 bits, so that byte order and truncation are both checked. It should make the current access technology unreadable to observe 11, and check that the name request carries RAT 12. Another test should pair LTE with NR and expect the LTE values. Further cases are a failed cell-location request and the reserved TAC values, each of which should leave `lac_or_tac` at 0xFFFF.

@@ -1,6 +1,6 @@
 // The network information query: its frame and the registration steps (serving system, system
-// information, registration state, access technology, operator names), the reject causes of
-// +GTEMMC and the home network.
+// information, NR serving cell, registration state, access technology, operator names), the reject
+// causes of +GTEMMC and the home network.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -28,9 +28,12 @@
   uint16_t mnc = 0;
   uint8_t mnc_3digit = 0;
   bool sys_info_ok = false;
-  // Stays 14 when sys_info_step finds no GSM, WCDMA or LTE block. act_step uses it only if the
+  // Stays 14 when sys_info_step finds no GSM, WCDMA, LTE or NR block. act_step uses it only if the
   // current access technology cannot be read.
   int32_t act_candidate = 14;
+  // Set by sys_info_step when NR serves without an LTE anchor. Only then does nr_cell_step ask for
+  // the NR serving cell.
+  bool nr_standalone = false;
   // 0 means the name request carries no RAT.
   uint32_t plmn_name_rat = 0;
   uint32_t reject_domain = 0;
@@ -107,7 +110,8 @@
 {
   vant_network_reg_record &reg = info->reg;
   // The none markers are set before the request, so they remain when the request fails or no GSM,
-  // WCDMA or LTE block is present.
+  // WCDMA or LTE block is present. With NR alone, nr_cell_step replaces the lac_or_tac marker once
+  // it has read a usable TAC.
   reg.ps.lac_or_tac = 0xFFFF;
   reg.ps.rac = 255;
   nas_get_sys_info_resp_msg_v01 resp{};
@@ -130,14 +134,23 @@
     take_gw(si.gsm_sys_info, 0, 0, 4);
   if (si.wcdma_sys_info_valid)
     take_gw(si.wcdma_sys_info, 2, 2, 5);
-  // LTE has no RAC, so rac is always 255 here. The TAC goes into lac_or_tac.
-  if (si.lte_sys_info_valid) {
-    info->serving.rat_class = 3;
-    info->serving.act = 7;
-    in.act_candidate = 7;
+  // LTE and NR have no RAC, so rac is always 255 here. The TAC goes into lac_or_tac.
+  auto take_tac_rat = [&](int32_t rat_class, int32_t act, uint32_t name_rat, int32_t tac) {
+    info->serving.rat_class = rat_class;
+    info->serving.act = uint8_t(act);
+    in.act_candidate = act;
     reg.ps.rac = 255;
-    in.plmn_name_rat = 8;
-    reg.ps.lac_or_tac = si.lte_sys_info.tac_valid ? si.lte_sys_info.tac : 0xFFFF;
+    in.plmn_name_rat = name_rat;
+    reg.ps.lac_or_tac = tac;
+  };
+  if (si.lte_sys_info_valid)
+    take_tac_rat(3, 7, 8, si.lte_sys_info.tac_valid ? si.lte_sys_info.tac : 0xFFFF);
+  // An NR block next to an LTE block is the additional leg of a non-standalone connection, so the
+  // LTE anchor stays the serving cell. Without an LTE block NR serves alone. The NR block carries
+  // no TAC; nr_cell_step reads it from the serving cell.
+  if (si.nr5g_sys_info_valid && !si.lte_sys_info_valid) {
+    in.nr_standalone = true;
+    take_tac_rat(4, 11, NAS_RADIO_IF_NR5G_V01, 0xFFFF);
   }
   // The reject cause is taken only from the block of the radio interface that serving_step
   // reported, even when sys-info carries other blocks. An unlisted interface leaves radio_class,
@@ -165,6 +178,44 @@
     VANT_LOG(VANT_LOG_DEBUG, "nr5g sys info present\n");
   if (si.sim_rej_info_valid)
     in.sim_reject = si.sim_rej_info;
+}
+
+// An NR TAC has 24 bits. 0 and 0xFFFFFE are reserved for "no valid tracking area" (3GPP TS 23.003),
+// and 0xFFFFFF is treated as not filled in.
+constexpr uint32_t NR_TAC_RESERVED = 0xFFFFFE;
+// An NR cell identity has 36 bits. 0 and all bits set are treated as not filled in.
+constexpr uint64_t NR_CELL_ID_UNSET = 0xFFFFFFFFFull;
+
+bool nr_tac_usable(uint32_t tac)
+{
+  return tac != 0 && tac < NR_TAC_RESERVED;
+}
+
+bool nr_cell_id_usable(uint64_t cell_id)
+{
+  return cell_id != 0 && cell_id < NR_CELL_ID_UNSET;
+}
+
+// The TAC and the full cell identity of a standalone NR cell. System information has neither, and
+// the cell_id of the serving-system answer is only 32 bits wide.
+void nr_cell_step(vant_network_info *info, const reg_inputs &in)
+{
+  if (!in.nr_standalone)
+    return;
+  nas_get_cell_location_info_resp_msg_v01 resp{};
+  int rc = vant_nas_send(QMI_NAS_GET_CELL_LOCATION_INFO_REQ_MSG_V01, nullptr, 0, &resp, sizeof resp,
+                         VANT_NAS_TIMEOUT_MS);
+  // Without an NR serving cell the record keeps what the earlier steps left in it.
+  if (rc != QMI_NO_ERR || !resp.nr5g_serving_cell_valid)
+    return;
+  vant_network_reg_record &reg = info->reg;
+  const auto &cell = resp.nr5g_serving_cell;
+  // Most significant byte first.
+  uint32_t tac = (uint32_t(cell.tac[0]) << 16) | (uint32_t(cell.tac[1]) << 8) | cell.tac[2];
+  if (nr_tac_usable(tac))
+    reg.ps.lac_or_tac = int32_t(tac);
+  if (nr_cell_id_usable(cell.global_cell_id))
+    reg.ps.cell_id = reg.cs.cell_id = info->serving.cell_id = cell.global_cell_id;
 }
 
 // The first matching rule of the registration-state table gives the CS and PS states.
@@ -302,12 +353,14 @@
 
 void vant_network_reg_steps(vant_network_info *info)
 {
-  // The order is required. sys_info_step reads the radio interface from serving_step,
-  // reg_state_step reads both, act_step uses the sys-info candidate, and plmn_name_step uses the
-  // PLMN and name RAT collected before it.
+  // The order is required. sys_info_step reads the radio interface from serving_step, nr_cell_step
+  // runs only when sys_info_step found standalone NR and replaces identifiers both have written,
+  // reg_state_step reads the inputs of both, act_step uses the sys-info candidate, and
+  // plmn_name_step uses the PLMN and name RAT collected before it.
   reg_inputs in;
   serving_step(info, in);
   sys_info_step(info, in);
+  nr_cell_step(info, in);
   reg_state_step(info, in);
   act_step(info, in);
   plmn_name_step(info, in);
